The real-FFmpeg window tests spell out the FFmpeg arguments for their short 440 Hz test tone in three places, and the ffprobe arguments that list an output's codec names in two. Changing the tone or the probe options means finding and matching every copy, and a missed one lets the tests drift apart unnoticed. Please have the tone and the codec query each described once in this file. The command lines that the tests run must stay exactly as they are, and so must the checks on exit statuses and codec names.

The same FFmpeg input appears three times here. The batch test, `make_media` and the mending of `bad.wav` in the sync test all start with `-hide_banner -loglevel error -f lavfi -i sine=frequency=440:duration=0.3` and end with `-y` and the output path. They differ only in what stands between the tone and `-y`, and in which executable runs. The codec query for ffprobe appears twice, in the batch test and in the tree test, and there only the file name differs.

None of this is wrong today, but the copies have to agree. If somebody lengthens the tone to suit another format, a forgotten copy still converts, so no check would point at it. The comments have drifted too. The explanation of the lavfi source sits only in the batch test, and the explanation of the ffprobe options is missing beside the second copy. One description of each command gives those comments a single home.

For the tone I want a function that returns arguments, not one that runs FFmpeg. The sync test decides this. It mends `bad.wav` through `real_ffmpeg`, because a run through the wrapper would leave a note in the record before the batch. A helper that always used `FFMPEG_PATH` would start the wrapper at that point. With `tone_arguments` the caller still names the program, and `run` remains the one place that starts a process.

Calling `make_media` from the other two places looks tempting, but it does not fit the sync test. It writes plain text for a base name that starts with `bad`, and the file being mended is called `bad.wav`, so the file would stay broken. It would also go through `FFMPEG_PATH`. The batch test could use it, but its `QCOMPARE` would then return from the helper alone, and the test would need an extra look at `QTest::currentTestFailed()` to stop there as it does now.

The variable part becomes an optional second parameter, `extra`, placed after the tone and before `-y`. Position matters, because FFmpeg applies options to the file that follows them. A `.MOV` clip needs a second lavfi input, the codecs and `-f mov` in exactly that gap, and the mended WAV needs `-f wav` there. Plain tones pass nothing, so the default is an empty list.

Taking `first.wav` as an example, the present lines build nine arguments: the seven up to and including the sine description, then `-y` and the path. `tone_arguments(path)` joins the same seven, an empty list and the same two, so the result is again nine in the same order. For a name such as `MVI_0001.MOV`, the present code appends ten arguments for the picture, the codecs and the container, and then `-y` and the path, which makes nineteen. With those ten in `extra` the order and the count are the same. The mended `bad.wav` gets its eleven arguments as before, with `-f wav` directly before `-y`.

For ffprobe, `probe_codecs` takes the path and the status pointer and hands back what `run` returns. It is a const member and not static, because the path of ffprobe is held in the `ffprobe` member. For a clip whose streams are h264 and aac, both forms give the two names on separate lines with a final newline, and the caller's `trimmed()` leaves `h264\naac`. I leave the trimming with the callers, next to the comparison and the comment that explains why the inner newline survives.

Neither helper contains a check. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a check moved into a helper would report a failure and then let the test carry on with a missing file or an empty probe. With the status handed out through the pointer, each `QCOMPARE(status, 0)` stays in the function where it stands today and stops that function as it does now. A failure is also still reported at the line of the test concerned.

A few comments need attention. The batch test keeps the remark that the suffix decides between WAV and FLAC, since that concerns its own two paths, while the sentence on the synthesised tone moves to `tone_arguments`. The remark that `mp3` alone also proves a single stream stays with its check, and the meaning of the ffprobe options moves to `probe_codecs`. In the sync test, the comment on `-y` replacing the old text remains true, because every list from `tone_arguments` carries `-y`.

No new test case is needed, since the existing tests exercise every form of both commands: a plain tone to WAV and FLAC, a clip with a picture, a forced WAV container, and the codec query on mp3 and mp4 outputs. What they should go on pinning down is the exit status of each FFmpeg and ffprobe run and the exact stream names. Those comparisons keep their expected values. Both helpers are private members outside the slots section, so Qt Test does not take them for test functions.

@@ -45,8 +45,30 @@
     // QTest::currentTestFailed() afterwards.
     void make_media(const QString& path);
     static QString run(const QString& program, const QStringList& arguments, int* status);
+    static QStringList tone_arguments(const QString& path, const QStringList& extra = {});
+    QString probe_codecs(const QString& path, int* status) const;
     QString ffprobe;
 };
+
+// FFmpeg's arguments for a 0.3 s tone written to path. The lavfi source synthesises it, so no
+// sample files are needed. Further inputs and the output's options go in extra, which stands
+// between the tone and the output path.
+QStringList TestWindowRealFfmpeg::tone_arguments(const QString& path, const QStringList& extra)
+{
+    return QStringList{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                       "sine=frequency=440:duration=0.3"} +
+           extra + QStringList{"-y", path};
+}
+
+// What ffprobe prints for the file, with status as run() sets it. The options make it print bare
+// codec names, one line per stream.
+QString TestWindowRealFfmpeg::probe_codecs(const QString& path, int* status) const
+{
+    return run(ffprobe,
+               {"-v", "error", "-show_entries", "stream=codec_name", "-of",
+                "default=noprint_wrappers=1:nokey=1", path},
+               status);
+}
 
 // Blocks until the program ends. The result is all of stderr followed by all of stdout, and status
 // gets the exit code, or -1 when the program crashed. A program that cannot start ends in the same
@@ -82,12 +104,8 @@
     const QString last = inputs.filePath(QStringLiteral("last.flac"));
     int status = 0;
     for (const QString& path : {first, last}) {
-        // The lavfi source synthesises a 0.3 s tone, so no sample files are needed; FFmpeg picks
-        // WAV or FLAC from the suffix of the path.
-        run(FFMPEG_PATH,
-            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-             "sine=frequency=440:duration=0.3", "-y", path},
-            &status);
+        // FFmpeg picks WAV or FLAC from the suffix of the path.
+        run(FFMPEG_PATH, tone_arguments(path), &status);
         QCOMPARE(status, 0);
     }
     QFile text(fake);
@@ -129,12 +147,8 @@
     for (const QString name : {"first_encoded.mp3", "last_encoded.mp3"}) {
         const QString output = outputs.filePath(name);
         QVERIFY2(QFile::exists(output), qPrintable(output));
-        // These options make ffprobe print bare codec names, one line per stream, so "mp3" alone
-        // also says that the output has a single stream.
-        const QString probe = run(ffprobe,
-                                  {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                   "default=noprint_wrappers=1:nokey=1", output},
-                                  &status);
+        // One line per stream, so "mp3" alone also says that the output has a single stream.
+        const QString probe = probe_codecs(output, &status);
         QCOMPARE(status, 0);
         QCOMPARE(probe.trimmed(), QStringLiteral("mp3"));
     }
@@ -154,23 +168,17 @@
         text.write("Not sound at all.\n");
         return;
     }
-    QStringList arguments = {"-hide_banner",
-                             "-loglevel",
-                             "error",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "sine=frequency=440:duration=0.3"};
+    QStringList extra;
     // A second input adds the picture to the tone. FFmpeg applies options to the file that follows
     // them, so the codecs and "-f mov" have to stand after both inputs and before the output path.
     // The picture is mpeg4, so an h264 stream in a test's output shows that the video was encoded
     // anew.
     if (path.endsWith(QLatin1String(".MOV")))
-        arguments << QStringList{"-f",   "lavfi", "-i",   "testsrc=size=64x48:rate=10:duration=0.3",
-                                 "-c:v", "mpeg4", "-c:a", "aac",
-                                 "-f",   "mov"};
+        extra << QStringList{"-f",   "lavfi", "-i",   "testsrc=size=64x48:rate=10:duration=0.3",
+                             "-c:v", "mpeg4", "-c:a", "aac",
+                             "-f",   "mov"};
     int status = 0;
-    run(FFMPEG_PATH, arguments << QStringList{"-y", path}, &status);
+    run(FFMPEG_PATH, tone_arguments(path, extra), &status);
     QCOMPARE(status, 0);
 }
 
@@ -298,10 +306,7 @@
         if (!output.endsWith(u'.' + format))
             continue;
         int status = 0;
-        const QString probe = run(ffprobe,
-                                  {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                   "default=noprint_wrappers=1:nokey=1", out.filePath(output)},
-                                  &status);
+        const QString probe = probe_codecs(out.filePath(output), &status);
         QCOMPARE(status, 0);
         // Trimming takes off the last newline but keeps the one between streams, as in
         // "h264\naac".
@@ -384,11 +389,7 @@
     int status = 0;
     // Run through the real path, not the wrapper, so the record stays empty until the batch. "-y"
     // replaces the text that stood in bad.wav.
-    run(real_ffmpeg,
-        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=0.3", "-f", "wav", "-y",
-         library + QStringLiteral("/bad.wav")},
-        &status);
+    run(real_ffmpeg, tone_arguments(library + QStringLiteral("/bad.wav"), {"-f", "wav"}), &status);
     QCOMPARE(status, 0);
     convert(QStringLiteral("Skip"));
     // a and b have outputs from the first batch and are skipped; the failed file left none, so it
